When a list puts a different record into a row that is selected, and reports this only as a data change, the selection summary keeps counting the record that used to stand there. The new record is ignored, so the line shows a size and duration that do not belong to the selection, and selecting a further row does not put that right. The summary should follow such an exchange at once and count the record that the selected row now holds. Changes that leave the selected rows their records should be treated as they are today.

The summary counts by record ID, not by row. That is right for sorting, where rows move and records stay the same. It also means that the link between a selected row and its record is made only when the row is taken. If the row later names another record, nothing in the counted amounts says which row the old entry came from.

At present dataChanged goes straight to update(), and the comment at the connection says that only rows whose records are already counted move the total. update() looks up the ID that the row has now. For an exchanged record that lookup finds nothing, so the new record is passed over. The old record also stays counted, because nothing in the change mentions it. The selection model does not step in either, since from its point of view the same row is still selected and selectionChanged is not emitted.

Take one selected row with record A of 1024 bytes and 90 seconds. The text is "1 selected, 1 kByte, 00:01:30". The row then turns into record B of 2048 bytes and 30 seconds. Under the present lines the ID of B is not among the counted ones, the total does not move, and the text stays the same. With the new handling B is recognised as selected but not counted, the amounts are rebuilt from the selection, and the text becomes "1 selected, 2 kByte, 30 s".

The error can outlast the next selection change. If a second row with record C is selected after the exchange, the summary holds A and C. Two rows are selected and two records are counted, so the existing recount, which needs fewer rows than counted records, does not start. The line then has the right number of records but the wrong sums, which is hard for a user to notice.

The sign of an exchange is simple: a changed row is selected, but its ID is not counted. A row that keeps its record is either counted and selected, or neither. I therefore test the changed rows for this combination before anything goes to update(). The ID lookup comes first and isSelected() second, because the lookup is a single hash access while isSelected() has to search the ranges of the selection. For selected rows that keep their records the second test is never reached.

Once an exchange is found, I recount from the selection. Subtracting just the old record would be cheaper, but dataChanged carries only the range and the roles and not the former ID, and the hash has no row to go by. Keeping the ID of each selected row would need more state, and that state would have to follow every sort and every insertion. An exchange in a selected row is probably rare, so reading the selected rows once more is a fair price. The recount also picks up any other amounts that changed in the same range, so update() is not needed on that path.

I do not want ordinary changes to pay for this. The ID can only have changed if the reported columns include RecordIDColumn, so a change of the size column alone goes directly to update() as before. When the range covers the whole row, the extra cost is one ID read and one lookup per changed row, plus the selection test for rows that are not counted. This does not grow with the number of selected records, only with the number of ranges for uncounted rows. The search stops at the first exchanged row, because one is enough to call for the recount.

A few orders of events need thought. If two rows, one selected and one not, swap their records in two separate signals, the unselected row may report first. Its new ID is still counted and its amount is the same, so nothing moves. The selected row then reports an uncounted ID and the recount puts things right. In the opposite order the recount comes first, and the unselected row is then uncounted but not selected, so it is ignored. If two selected rows swap records, the set of IDs is the same and the total is right without a recount. This relies on an ID standing in one row only, which a list of records should guarantee.

On the exchange path changed() is emitted once, after the recount, so a listener does not see an empty or half-built total in between. It is emitted even if the two records happen to have equal amounts. That is harmless, because the signal only says that the text may differ, and the record pane answers it by setting its label again.

A test should select one row, exchange its record through dataChanged over the whole row, and compare the text. It should then select a second row and check that both current records are counted. Another case should exchange the record of an unselected row and expect neither a new text nor a signal. A last one should change the size of a counted record and expect the sum to move as it does today.

@@ -2,9 +2,9 @@
  * Keeps a running total of size and duration over the selected rows, keyed by record ID so that
  * each record counts once. The constructor follows selection changes, data changes and model
  * resets. On each selection change it drops what left, takes what came, and recounts from scratch
- * when fewer rows are selected than records are counted. Take, drop and update all go through
- * count(), which moves the total by the difference between what a record had counted and its new
- * amount.
+ * when fewer rows are selected than records are counted. It also recounts when a data change puts
+ * another record into a selected row. Take, drop and update all go through count(), which moves the
+ * total by the difference between what a record had counted and its new amount.
  */
 #include <console/records/selectionsummary.h>
 
@@ -33,6 +33,25 @@
     return row.siblingAtColumn(column).data(AbstractRecordListModel::SortRole).toULongLong();
 }
 
+bool coversID(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    // A change beside the ID column leaves each row the record that it had.
+    return topLeft.column() <= AbstractRecordListModel::RecordIDColumn
+        && bottomRight.column() >= AbstractRecordListModel::RecordIDColumn;
+}
+
+template <typename Test>
+bool anyRow(const QModelIndex& first, const QModelIndex& last, Test test)
+{
+    // Inclusive at both ends like forEachRow(), but the first row that passes ends the search.
+    for (int row = first.row(); row <= last.row(); ++row) {
+        if (test(first.siblingAtRow(row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Visit>
 void forEachRow(const QModelIndex& first, const QModelIndex& last, Visit visit)
 {
@@ -56,8 +75,23 @@
                 dropUntold(selection->selection());
                 Q_EMIT changed();
             });
-    // Only rows whose records are already counted move the total; see update().
-    connect(selection->model(), &QAbstractItemModel::dataChanged, this, &SelectionSummary::update);
+    connect(selection->model(), &QAbstractItemModel::dataChanged, this,
+            [this, selection](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // A selected row whose record is not counted held another record before.
+                const auto isExchanged = [this, selection](const QModelIndex& row) {
+                    return !m_amounts.contains(idOf(row)) && selection->isSelected(row);
+                };
+                if (!coversID(topLeft, bottomRight) || !anyRow(topLeft, bottomRight, isExchanged)) {
+                    update(topLeft, bottomRight);
+                    return;
+                }
+                // The change does not tell which record the row held, so the count is rebuilt from
+                // the selection; that takes in all other changes of the range as well.
+                m_amounts.clear();
+                m_total = {};
+                take(selection->selection());
+                Q_EMIT changed();
+            });
     connect(selection->model(), &QAbstractItemModel::modelReset, this, &SelectionSummary::clear);
     take(selection->selection());
 }
@@ -124,6 +158,8 @@
 
 void SelectionSummary::update(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    // Only rows whose records are already counted move the total. A selected row that holds another
+    // record than before does not come here; the constructor has it recounted.
     // Changing a field that is not counted leaves the total alone and emits nothing.
     const Amount before = m_total;
     forEachRow(topLeft, bottomRight, [this](const QModelIndex& row) {
